The test that sends hostile frames to our listener covers three of them: a payload shorter than its length field, a compressed payload that declares 4 GiB, and compressed data that is not zlib. A frame with bytes left over after its declared length is not tried, nor is valid zlib data whose declared inflated size is off by one in either direction. A receiver that tolerated those would still pass. Please cover these cases too. They must cost one warning line each, and the good frames sent afterwards must still arrive.

The listening test passes three fixed hostile frames to the Python peer, between `cases[1]` and `cases[2]`, and then counts exactly 3 lines starting with "[WARNING]Dropped a packet from 127.0.0.1:". Each frame is wrong by a wide margin: two bytes where ten are promised, a declared size of `ffffffff`, and `deadbeef` in place of a zlib stream. The contract of `TPacket::Recieve` is stricter than that. It also refuses a frame longer than its length, and a compressed payload that does not inflate to exactly its declared size.

Those stricter rules are the ones that a small slip in the receiver would break. A length check that only asks whether enough bytes are present refuses `070a000102` correctly, yet it lets a trailing byte through. An inflater that treats the declared size as a buffer capacity still rejects `deadbeef`, but it may accept a stream that yields fewer bytes than declared. With the present three frames, neither mistake changes the outcome of the test.

I could write the new frames as hex literals like the old ones, but a zlib stream typed by hand carries its own checksum. If I got one byte of it wrong, the frame would be refused for that reason, and the test would pass without touching the size rule. So I derive the new frames from good ones with `OurFrame` and introduce a single fault in each. The same cases travel unaltered later in the test as `cases[2]` and `cases[3]`, which makes them natural controls.

For the trailing byte I take the short text "hello, peer", which is 11 bytes long, and append a zero to its finished frame. The length field still says 11, while 12 bytes follow the header. For the size faults I take the 1000 equal bytes. The comment on the 4 GiB frame says that a compressed payload starts with its inflated size in four bytes, and the 16 written as `10000000` shows that the low byte comes first. A size of 1000 is therefore `e8030000`. The two hostile variants carry `e7030000` for 999 and `e9030000` for 1001, and the zlib data behind them stays valid.

Under the present lines none of these three inputs is sent, so the expected count is 3 whatever the receiver would do with them. Under the new lines six raw items go out and six warnings are expected. If the receiver accepted the frame that declares 1001, for instance, there would be only five warnings. The extra packet would also take a position in `packets`, so the comparison with the cases by index would probably fail as well.

Altering bytes at a fixed offset is only meaningful if the declared size really stands there. I therefore check that declaring 1000 in the good compressed frame gives back the identical frame. If the layout ever changed, or this payload stopped being compressed, that check would fail and say so, where otherwise the two altered frames would no longer test the size rule.

There is also a limit to respect: a peer that collects `TAuxSocketStream::MAX_REFUSED_PACKETS` refusals is disconnected, and that constant is 16. Six hostile frames stay well below it. Whoever extends the list later could reach it, though, and would then see the good frames go missing without an obvious cause. An assertion on the list's size before anything is sent makes that limit explicit. The expected number of warnings also comes from the size of the list, so the two cannot drift apart.

The hostile frames keep their place between good ones and stay on channel 0, since surviving them is half of what the test shows. I match only the start of each warning, as now, because the sender's port varies and the wording of the reason is not this test's concern. The comment above `FrameCases` has to mention that cases 2 and 3 now also serve as raw material, because reordering them would change what the hostile frames contain.

@@ -50,7 +50,8 @@
 };
 
 // The order matters: the first test checks frames 0, 1 and 2 by position, and the second places
-// cases around its hostile frames by index.
+// cases around its hostile frames by index. HostileFrames makes some of its frames from cases 2
+// (compressed) and 3.
 std::vector<TFrameCase> FrameCases()
 {
     std::vector<uint8_t> noise(300);
@@ -65,6 +66,38 @@
         {"incompressible snapshot", PACKET_WORLD_STATE, noise},
         {"1000 equal bytes as a world event", PACKET_WORLD_EVENT, std::vector<uint8_t>(1000, 0x5A)},
         {"a short text", PACKET_CHAT, std::vector<uint8_t>(text.begin(), text.end())},
+    };
+}
+
+// The compressed frame with another inflated size declared: the first four bytes of its payload,
+// the low one first.
+std::vector<uint8_t> Declaring(std::vector<uint8_t> frame, uint32_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i) frame[TPacket::HEADER_SIZE + i] = static_cast<uint8_t>(size >> (8 * i));
+    return frame;
+}
+
+// Frames that the game must refuse, in hex. The last three are good frames of the cases with one
+// fault each, so that nothing else can be the reason for refusing them.
+std::vector<std::string> HostileFrames(const std::vector<TFrameCase>& cases)
+{
+    auto overlong = OurFrame(cases[3].ID, cases[3].Payload);
+    overlong.push_back(0);
+    const auto compressed = OurFrame(cases[2].ID, cases[2].Payload);
+    const auto inflatedSize = static_cast<uint32_t>(cases[2].Payload.size());
+    return {
+        // Shorter than its length: ID 7, then the length low byte first. 0a 00 is 10, but only
+        // two bytes follow.
+        "070a000102",
+        // Compressed, declares 4 GiB: 87 is 7 + 128, and the length of 8 is correct; the first
+        // four of those bytes give the inflated size, ffffffff.
+        "870800ffffffff789c0300",
+        // Compressed, not zlib: length and declared size (16) are plausible, so only inflating
+        // shows the data to be bad.
+        "87080010000000deadbeef",
+        Hex(overlong),                                 // one byte more than its length
+        Hex(Declaring(compressed, inflatedSize - 1)),  // inflates to one byte more than declared
+        Hex(Declaring(compressed, inflatedSize + 1)),  // inflates to one byte less than declared
     };
 }
 
@@ -137,14 +170,14 @@
     };
     addFrame(cases[0]);
     addFrame(cases[1]);
-    // ID 7, then the length low byte first: 0a 00 is 10, but only two bytes follow. The hostile
-    // frames stand between good ones, so the later cases show that the connection outlives them.
-    items.push_back("raw:0:070a000102");                  // shorter than its length
-    // 87 is 7 + 128, and the length of 8 is correct; the first four of those bytes give the
-    // inflated size, ffffffff.
-    items.push_back("raw:0:870800ffffffff789c0300");  // compressed, declares 4 GiB
-    // Length and declared size (16) are plausible, so only inflating shows the data to be bad.
-    items.push_back("raw:0:87080010000000deadbeef");  // compressed, not zlib
+    const auto compressed = OurFrame(cases[2].ID, cases[2].Payload);
+    ASSERT_EQ(Declaring(compressed, 1000), compressed) << "the declared size stands where Declaring writes it";
+    const auto hostile = HostileFrames(cases);
+    // A peer with that many refused frames is disconnected, and the later cases would be lost.
+    ASSERT_LT(hostile.size(), static_cast<std::size_t>(TAuxSocketStream::MAX_REFUSED_PACKETS));
+    // The hostile frames stand between good ones, so the later cases show that the connection
+    // outlives them.
+    for (const auto& frame : hostile) items.push_back("raw:0:" + frame);
     addFrame(cases[2]);
     addFrame(cases[3]);
     // Started only now that the listener is up, with the items passed as arguments in sending
@@ -180,13 +213,13 @@
         EXPECT_EQ(sent[i][1], Hex(OurFrame(cases[i].ID, cases[i].Payload))) << "byte for byte";
     }
     const auto lines = log.Lines();
-    // Matches only the start of the line, as the sender's port differs from run to run. Three
-    // lines for three hostile frames also means that the good ones logged no such warning.
+    // Matches only the start of the line, as the sender's port differs from run to run. As many
+    // lines as hostile frames also means that the good ones logged no such warning.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.rfind("[WARNING]Dropped a packet from 127.0.0.1:", 0) == 0;
                             }),
-              3);
+              static_cast<std::ptrdiff_t>(hostile.size()));
 }
 
 }  // namespace
